The chime schedule tests prove failing writes only in part. Clearing an entry is tried only with its time refused, a day only with its second entry's time refused, and a chime download written as one batch is not tried at all. Successful edits are compared on a single row, so a write that strays into a neighbouring slot would pass.

Please have these tests show that a refused delete, day or download leaves the whole table as it was, whichever of its rows is refused, and that successful chime edits reach their own rows only. A half-written entry rings the wrong sound or at the wrong time. DBSetting itself stays as it is.

The chime table holds each entry as two neighbouring rows, a time and then a sound, and the row number alone decides which day and slot they belong to. That layout gives two characteristic ways to go wrong. A write can stop between the two rows, or it can land on the wrong row number. The tests touch both failures, but mostly at one chosen point, so I want to see which points are left open.

The delete test is the clearest case. It puts 500 in row 1 and 3 in row 2, then installs a trigger that refuses every odd row. The time update fails and the sound must still read 3. The opposite order of events is never produced: the time is cleared first and then the sound is refused. DBSetting promises that deleteChime unsets both rows in one transaction, so in that situation the 500 has to come back, and no check asks for it.

With the values of that test the difference is easy to follow. Suppose deleteChime wrote the two rows without a transaction, time first. Under the present trigger it fails on row 1, row 2 keeps its 3, and the test passes. With row 2 refused instead, row 1 would already read -1 while row 2 still read 3, and the comparison with the table as it was before would report row 1 as changed. So the test has to refuse row 1 and row 2 in turn and expect no changed row either time.

The day test has the same shape. It refuses only sat + 3, which is row 283, the time of the second entry. That proves the first entry is rolled back, but it says nothing about a refusal at the very first row or at the last sound, where a missing rollback would leave the most behind. Three entries cover six rows, so trying the other five costs little. I keep the present refusal at sat + 3 with its check of the error output and put the other five in a loop after it. That loop checks the result and the table but not the log, because the promise I can rely on there is about the rows.

Downloads are the larger gap. DBSetting::setDownloaded takes a list of values, of which some can be chime rows, and promises that all of them are stored or, on any failure, none. It also promises to behave as setChimeValue would value by value. The neighbouring test calls setChimeValue for a single row only, so the batch form needs a test of its own, and it belongs beside the other chime writes.

For that download I take three keys whose row numbers the rowid test already establishes: chime_wday2_sound_index7_x is row 136, chime_everyday_index7_x is row 15 and chime_wday6_time_index19 is row 319. Their order in the list is deliberately not table order. Refusing each of them in turn puts the failure at the first, second and third position of the batch, whichever way the rows lie in the file.

The same test can pin the stamps. The update time in a Downloaded value counts in Velto mode only, and a value below 1 means now. I give the three values 1234, 0 and 5678, so in Velto mode the rows must carry 1234, the pinned clock Now and 5678. In Basic and Cloud mode each row must keep the 5 it was prepared with. Running all three modes also shows that the rollback does not depend on whether a stamp is written.

The second failure, a stray write, is weakly covered in TerminalEditsCarryTheUpdateTimeInVeltoModeOnly. Each case names one rowid and compares that row. A setChimeTime that also overwrote the next slot would still pass. The setChimeTable case is weaker still: it stores time 610 and sound -1, and since the reset has just put -1 in every row, the sound half of the write leaves no trace that could be compared.

I therefore let a case list each row it writes together with the new value, and I change the sound of the setChimeTable entry to 4. For 火 slot 3 the expected rows are then 127 with 610 and 128 with 4. If the sound went to row 130 by mistake, the present check would see 610 in row 127 and be satisfied. The new one would report rows 127 and 130 as changed where 127 and 128 are expected.

The setChime test carries a comment saying that the same slot of every other day is untouched, but the line below it reads only row 11, the 毎日 time of slot 5. The other six days and every sound row go unchecked. Comparing the whole table makes the comment's claim real: after a stored entry exactly its own two rows differ, and after a refused one no row does. That includes the old check of row 11, because the reset gives it -1 and it may not change.

All of this wants one way to ask which rows differ from an earlier read. A plain comparison of two complete reads is enough where nothing may change, and the day test already does that. After a successful write, however, I need to allow certain rows, and a list of the changed rowids is also far easier to read in a failure message than two dumps of 320 rows. The rowid is the position in the read plus one, which holds because the table is read in rowid order and its rows are numbered from 1 without a gap, as the test of the installed names establishes. The comparison runs to the longer of the two reads, so an extra or a lost row counts as a change as well.

The refusing trigger is now needed in four tests, and its SQL is already spelled out three times with small differences. I move it into the fixture as a pair of helpers, one that refuses updates of a single rowid and one that lifts the refusal. Lifting uses DROP TRIGGER IF EXISTS, since the setChime test has a case with no refused row. The trigger in the delete test changes from all odd rows to one row, which for the entry in rows 1 and 2 refuses the same time update as before.

I considered calling each write once under a trigger that lets a set number of updates pass before failing. That would need a counter table in setting.db and would tie the tests to the order in which DBSetting issues its statements. Refusing by rowid depends only on which rows a write must reach, so it stays valid if the statements are reordered or merged into one.

The delete test gets a new name, because its present one speaks of the order of the two rows only and would no longer describe what it proves. No production code has to change, since every new expectation follows from what DBSetting already promises. I leave two things out on purpose: whether deleteChime stamps its rows in Velto mode, and what a download does with a key beyond the table. Neither is settled clearly enough to fix in a test here, so the delete checks look at values and at which rows changed, and the download uses only keys with an existing row.

@@ -3,8 +3,9 @@
  * the sound names, transfer records and info rows of the same file. A schedule entry is two
  * neighbouring rows, a time and then a sound, and the row number alone says which day and slot
  * they belong to. The tests therefore prepare rows by number with runSql, call DBSetting by day
- * and slot, and read the rows back with SQL of their own. Triggers that refuse an update play the
- * failing write, and presets such as -7 or "p" show whether an output was touched.
+ * and slot, and read the rows back with SQL of their own. A trigger that refuses the update of one
+ * row plays the failing write, the rows that differ from an earlier read show what a write reached,
+ * and presets such as -7 or "p" show whether an output was touched.
  */
 #include "DBSetting.h"
 #include "HxClock.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace
@@ -41,6 +43,27 @@
     }
     // All columns in row order, so two reads are equal only if no row changed in between.
     static QList<QStringList> chime() { return rowsOf(File, "SELECT * FROM chime ORDER BY rowid"); }
+    // The rowids, in ascending order, of the rows that differ from an earlier chime(). The
+    // installed rows are numbered from 1 without a gap, so a rowid is the position plus one.
+    static QList<int> changedSince(const QList<QStringList>& before)
+    {
+        const auto after = chime();
+        QList<int> rowids;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (after.value(i) != before.value(i))
+                rowids << i + 1;
+        return rowids;
+    }
+
+    // Makes every update of this one row fail until allowUpdates; other rows can be written.
+    static void refuseUpdateOf(int rowid)
+    {
+        runSql(File,
+            QStringLiteral("CREATE TRIGGER f BEFORE UPDATE ON chime WHEN OLD.rowid = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
+                .arg(rowid));
+    }
+    static void allowUpdates() { runSql(File, "DROP TRIGGER IF EXISTS f"); }
 
     TestRoot root;
 };
@@ -156,25 +179,23 @@
         // Held as a callable so that the write runs under the mode guard and after the reset, not
         // while the table is being built.
         std::function<bool()> write;
-        int rowid;
-        QString value;
+        QMap<int, QString> written; // the new value of each row the write may reach, by rowid
         bool stamped; // in Velto mode
     } cases[] = {
-        {"setChimeTime", [] { return DBSetting::setChimeTime("火", 3, 600); }, 1 + 2 * (3 + 60),
-            "600", true},
-        {"setChimeSound", [] { return DBSetting::setChimeSound("火", 3, 7); }, 2 + 2 * (3 + 60),
-            "7", true},
+        // The time of 火 slot 3 is row 1 + 2 * (3 + 60) = 127, its sound row 128.
+        {"setChimeTime", [] { return DBSetting::setChimeTime("火", 3, 600); }, {{127, "600"}},
+            true},
+        {"setChimeSound", [] { return DBSetting::setChimeSound("火", 3, 7); }, {{128, "7"}}, true},
         {"setChimeTable",
             [] {
-                // The fields are slot, minutes and sound. For 火 slot 3 they belong in rows 127 and
-                // 128, of which only the time row is compared.
-                DBSetting::ChimeTable e{3, 610, -1};
+                // The fields are slot, minutes and sound. Neither value is the -1 of the reset, so
+                // both rows show that they were written.
+                DBSetting::ChimeTable e{3, 610, 4};
                 return DBSetting::setChimeTable("火", &e, 1);
             },
-            1 + 2 * (3 + 60), "610", false},
+            {{127, "610"}, {128, "4"}}, false},
         {"setChimeValue with a time",
-            [] { return DBSetting::setChimeValue("音源(火03)", "9", 1234); }, 2 + 2 * (3 + 60), "9",
-            true},
+            [] { return DBSetting::setChimeValue("音源(火03)", "9", 1234); }, {{128, "9"}}, true},
     };
     for (XSystem::_xmode mode : {XSystem::Basic, XSystem::Cloud, XSystem::Velto}) {
         for (const Case& c : cases) {
@@ -183,12 +204,17 @@
             // With 5 in each row beforehand, a 5 afterwards means the write left the update time
             // alone.
             runSql(File, "UPDATE chime SET value = -1, update_time = 5");
+            const auto before = chime();
             EXPECT_TRUE(c.write());
+            // A write that strays into another slot or day adds its rowid here.
+            EXPECT_EQ(changedSince(before), c.written.keys());
             const bool stamped = c.stamped && mode == XSystem::Velto;
             // Only the setChimeValue case passes a time of its own; the other stamped writes take
             // the pinned clock.
             const QString time = QString(c.name).contains("Value") ? "1234" : QString::number(Now);
-            EXPECT_EQ(row(c.rowid).mid(1), (QStringList{c.value, stamped ? time : "5"}));
+            for (auto it = c.written.begin(); it != c.written.end(); ++it)
+                EXPECT_EQ(row(it.key()).mid(1), (QStringList{it.value(), stamped ? time : "5"}))
+                    << "row " << it.key();
         }
     }
 }
@@ -221,20 +247,68 @@
     EXPECT_EQ(row(136).mid(1), (QStringList{"12", QString::number(Now)}));
 }
 
-TEST_F(ChimeTable, DeleteChimeClearsTheSoundOnlyAfterTheTime)
+// The values of one download are a single write: when any of them is refused, the ones before it
+// must be taken back too.
+TEST_F(ChimeTable, ADownloadIsStoredCompletelyOrNotAtAll)
+{
+    // The list is not in table order, so a refusal at each row is also one at each position.
+    struct Case {
+        const char* key;
+        int value;
+        int updateTime;
+        int rowid;
+        QString stamp; // in Velto mode
+    } cases[] = {
+        {"chime_wday2_sound_index7_x", 12, 1234, 136, "1234"},
+        {"chime_everyday_index7_x", 480, 0, 15, QString::number(Now)}, // 0 asks for the clock
+        {"chime_wday6_time_index19", 1020, 5678, 319, "5678"},
+    };
+    QList<DBSetting::Downloaded> download;
+    for (const Case& c : cases) {
+        DBSetting::Downloaded d;
+        d.target = DBSetting::Downloaded::Chime;
+        d.key = c.key;
+        d.value = c.value;
+        d.updateTime = c.updateTime;
+        download << d;
+    }
+    for (XSystem::_xmode mode : {XSystem::Basic, XSystem::Cloud, XSystem::Velto}) {
+        SCOPED_TRACE(mode);
+        ModeGuard guard(mode);
+        runSql(File, "UPDATE chime SET value = -1, update_time = 5");
+        const auto before = chime();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            refuseUpdateOf(c.rowid);
+            EXPECT_FALSE(DBSetting::setDownloaded(download));
+            EXPECT_EQ(changedSince(before), QList<int>());
+            allowUpdates();
+        }
+        EXPECT_TRUE(DBSetting::setDownloaded(download));
+        EXPECT_EQ(changedSince(before), (QList<int>{15, 136, 319}));
+        for (const Case& c : cases) {
+            const QString stamp = mode == XSystem::Velto ? c.stamp : QString("5");
+            EXPECT_EQ(row(c.rowid).mid(1), (QStringList{QString::number(c.value), stamp})) << c.key;
+        }
+    }
+}
+
+TEST_F(ChimeTable, DeleteChimeClearsBothRowsOrNeither)
 {
     runSql(File, "UPDATE chime SET value = 500 WHERE rowid = 1");
     runSql(File, "UPDATE chime SET value = 3 WHERE rowid = 2");
-    // Odd rows hold times, so this refuses the time update but would let a sound update through.
-    // The 3 left in row 2 shows that an entry whose time cannot be cleared keeps its sound.
-    runSql(File,
-        "CREATE TRIGGER f BEFORE UPDATE ON chime WHEN OLD.rowid % 2 = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
-    EXPECT_FALSE(DBSetting::deleteChime("毎日", 0));
-    EXPECT_EQ(row(2).value(1), "3");
-
-    runSql(File, "DROP TRIGGER f");
+    const auto before = chime();
+    // Whichever of the two rows cannot be cleared, the entry keeps its 500 and its 3.
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        refuseUpdateOf(refused);
+        EXPECT_FALSE(DBSetting::deleteChime("毎日", 0));
+        EXPECT_EQ(changedSince(before), QList<int>());
+        allowUpdates();
+    }
+
     EXPECT_TRUE(DBSetting::deleteChime("毎日", 0));
+    EXPECT_EQ(changedSince(before), (QList<int>{1, 2}));
     EXPECT_EQ(row(1).value(1), "-1");
     EXPECT_EQ(row(2).value(1), "-1");
 }
@@ -245,10 +319,7 @@
     // This is 280, so slot s of 土 has its time in row 281 + 2 * s and its sound in row 282 + 2 *
     // s.
     const int sat = 2 * 20 * 7; // rows of "土" start after this
-    runSql(File,
-        QStringLiteral("CREATE TRIGGER f BEFORE UPDATE ON chime WHEN OLD.rowid = %1 "
-                       "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
-            .arg(sat + 3)); // the second entry's time
+    refuseUpdateOf(sat + 3); // the second entry's time
     // The refusal comes at row 283, after the first entry's rows 281 and 282 in table order. An
     // unchanged table shows that no part of the day stays behind.
     const auto before = chime();
@@ -257,7 +328,16 @@
     EXPECT_EQ(chime(), before);
     EXPECT_FALSE(log.stderrLines().filter("forced failure").isEmpty());
 
-    runSql(File, "DROP TRIGGER f");
+    allowUpdates();
+    // The other five rows of the three entries, from the first time to the last sound.
+    for (int refused : {sat + 1, sat + 2, sat + 4, sat + 5, sat + 6}) {
+        SCOPED_TRACE(refused);
+        refuseUpdateOf(refused);
+        EXPECT_FALSE(DBSetting::setChimeTable("土", entries, 3));
+        EXPECT_EQ(changedSince(before), QList<int>());
+        allowUpdates();
+    }
+
     // A count of 0 is a success that writes nothing, even though the array has entries.
     EXPECT_TRUE(DBSetting::setChimeTable("土", entries, 0));
     EXPECT_EQ(chime(), before);
@@ -269,6 +349,8 @@
     }
     // Row 287 is the time of slot 3, the first slot after the three entries.
     EXPECT_EQ(row(sat + 7).value(1), "-1");
+    EXPECT_EQ(changedSince(before),
+        (QList<int>{sat + 1, sat + 2, sat + 3, sat + 4, sat + 5, sat + 6}));
 }
 
 TEST_F(ChimeTable, CountsSeeOnlySetEntries)
@@ -380,21 +462,20 @@
             runSql(File, "UPDATE chime SET value = -1, update_time = 5");
             runSql(File, QStringLiteral("UPDATE chime SET value = 480 WHERE rowid = %1").arg(time));
             runSql(File, QStringLiteral("UPDATE chime SET value = 3 WHERE rowid = %1").arg(sound));
+            const auto before = chime();
             if (*c.refusedRow)
-                runSql(File,
-                    QStringLiteral("CREATE TRIGGER f BEFORE UPDATE ON chime WHEN OLD.rowid = %1 "
-                                   "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
-                        .arg(QLatin1String(c.refusedRow) == QLatin1String("sound") ? sound : time));
+                refuseUpdateOf(
+                    QLatin1String(c.refusedRow) == QLatin1String("sound") ? sound : time);
             EXPECT_EQ(DBSetting::setChime("月", 5, 600, 7), c.stored);
             // A trigger left in place would refuse the next case's reset of the whole table.
-            runSql(File, "DROP TRIGGER IF EXISTS f");
+            allowUpdates();
             // The stamp follows the values: it moves only when the entry was stored, and then only
             // in Velto mode.
             const QString stamp = mode == XSystem::Velto && c.stored ? QString::number(Now) : "5";
             EXPECT_EQ(row(time).mid(1), (QStringList{c.stored ? "600" : "480", stamp}));
             EXPECT_EQ(row(sound).mid(1), (QStringList{c.stored ? "7" : "3", stamp}));
-            // The same slot of every other day is untouched.
-            EXPECT_EQ(row(1 + 2 * 5).value(1), "-1");
+            // Every other slot and day is untouched, and so is the entry itself after a refusal.
+            EXPECT_EQ(changedSince(before), (c.stored ? QList<int>{time, sound} : QList<int>()));
         }
     }
     // A slot or day the schedule does not have stores nothing (slot 20 of 月
